The temperature status table names a channel either by the unit's label or by the user's description, never both. With descriptions on, two channels described alike cannot be told apart, and neither the row frame nor the channel button gives the channel number. The banks have the same gap: a row says "Bank 2", but nothing says which channels that covers.

Hovering over a row or a channel button should show the channel's number, label and description. Hovering over a row's bank or a bank's column in the grid should show that bank's channels. Captions and visibility stay as they are.

`Changechannels` picks one column through `captionColumn` and writes that single text to the title of each used row's frame and to the text of each channel button. The other text sits in the same `setpoints` record and is not used. The channel number is known at both places, as `c` and as `i`, but it never reaches the screen unless the stored text happens to contain it.

Take channel 37 and channel 52, both described as "Dairy case", with labels "CH 37" and "CH 52". With descriptions on, both frames are titled "Dairy case" and both buttons read "Dairy case". The operator has to switch the whole table back to labels to learn which is which, and then loses the descriptions. Under the new code the captions are the same, but hovering over the first gives three lines: "Channel 37", "Label: CH 37" and "Description: Dairy case".

The banks have a similar gap. `chanBanks` reads the five bank sizes and uses them only to produce a name per row. With sizes 24, 16, 0, 0, 0, a row holding channel 37 says "Bank 2", and nothing on that row or in the grid says that bank 2 runs from channel 25 to channel 40. The numbers are already in hand at that point, so showing them costs no further read of the table.

I choose tool tips rather than longer captions. The frame title is also what `sheetTitle` hands to the set point sheet, so a title holding number, label and description would change that window too. The 200 buttons probably have little room for more text as well. A tool tip leaves every caption alone, and Qt shows it without any new control, which matters because the controls are built elsewhere.

Each tip is set where its source is already being read. The channel tip belongs in `Changechannels`, because the cursor of `setpoints` is on the right record there. The bank tips belong in `chanBanks`, which the main window also calls directly. If I put the bank into the channel tip, that direct call would leave the bank part stale, or `chanBanks` would have to walk all the channel records again. Keeping the two apart avoids both problems.

The channel tip always holds both texts, whichever one is the caption. That makes it independent of the caption mode, so the hover text does not change meaning when the operator switches between labels and descriptions. One text then repeats the caption, but I prefer that to a tip whose content depends on the mode. Where the description equals the label I give it once, and a blank text gets no line.

Descriptions are typed by the user, and Qt guesses whether a tool tip is rich text. Its check stops at the first line break, so a fixed first line such as "Channel 37" makes the whole tip plain text, and a description like "<b>" shows as typed. I also pass both texts through `simplified`, so a stray line break inside a stored text cannot split its line. Escaping the text into HTML would work too, but it would make the tip harder to read back in a test.

For the banks, the range has to agree with the name on the row. `status_cells::bankOf` adds up the sizes and takes the first bank whose limit reaches the channel. I therefore build the ranges from the same running limit, and the next bank's first channel never falls below one already covered. With ordinary sizes this is simply one bank after another. With a negative size from a damaged cell, the later ranges still match what `bankOf` answers.

A range is also cut at `kChannels`. If the first size is 250, the running limit is 250, but the table only has channels up to 200, so the tip says "Bank 1: channels 1 to 200". The following bank then starts at 251 and ends at 200, which is an empty range, and its tip says "no channels". A bank of a single channel is worded in the singular, since "channels 5 to 5" reads like a mistake.

A row whose channel lies in no bank, or whose channel is 0, says "None" as before. Its bank box gets an empty tip, which also clears a tip left from an earlier channel. Qt passes a tool tip event on to the parent widget when the widget has no tip of its own, so hovering there should bring up the channel's tip, provided the box sits inside the row's frame, which it probably does.

In the grid, a bank's label, its `TempP` box and its three `suc` boxes all take the same tip. The mapping of three boxes to a bank is the one the visibility code already uses: a count of 2 shows boxes 0 to 5, so boxes 3 to 5 are the second bank's. Box 15 is visible at any count and belongs to no bank, so it gets nothing. I set these tips inside the loop that shows the bank. A bank dropped by a lower count is hidden, and its tip is written again before anyone can hover over it.

Two existing conditions in `Changechannels` keep their effect, and their comments need a word more. An empty row is skipped, so it keeps both the caption and the tip it had. If the table has fewer than 200 records, the remaining buttons keep their text and tip as well. The cursor handling needs no change, because reading two more fields of the current record does not move it, and `chanBanks` gains no read of `setpoints` at all.

The helpers can be plain functions in the file's unnamed namespace, since they need only a channel number, the recordset or the sizes. That keeps the class declaration as it is. The code also needs `<algorithm>` and `<array>` for what it uses, and `QStringList` to join the lines of a tip. `std::clamp` in `chanBanks` already depends on `<algorithm>`, so naming that header directly is right in any case.

A test should set a label and a description for one channel, choose it, and compare the frame's and the button's `toolTip` before and after switching the caption mode: the title changes and the tip does not. Further cases are a blank description, a description equal to the label, and one beginning with a tag. For the banks, sizes 24 and 16 with a count of 2 should give "Bank 1: channels 1 to 24" and "Bank 2: channels 25 to 40". A row with channel 41 should keep "None" with an empty tip on its bank box, and after the sizes change a call to `chanBanks` alone should bring the new ranges.

@@ -6,6 +6,10 @@
 #include "platform/Ui.h"
 #include "status/tables/StatusCells.h"
 #include "status/tables/frmstatus.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +24,63 @@
 // temperatures, outputs, alarm and bank, a row with channel 101 hides them and keeps its frame.
 constexpr int kRoomChannels = 100;
 constexpr int kRowChannelColumn = infocell::kStatusColumn;  // status_row_channel
+
+// The tool tip of channel c, read from the current record of setpoints: the number, then the
+// unit's label and the user's description, whichever of the two is the caption now. A blank text
+// gives no line, and a description that only repeats the label is left out.
+// The fixed first line also keeps the tip plain text: Qt looks for markup no further than the
+// first line break, so a description with a "<b>" in it shows as it was typed.
+QString channelTip(int c, const platform::Recordset& setpoints) {
+    const QString label = status_cells::caption(setpoints.Fields(status_cells::kLabelColumn)).simplified();
+    const QString description =
+        status_cells::caption(setpoints.Fields(status_cells::kDescriptionColumn)).simplified();
+    QStringList lines{QStringLiteral("Channel %1").arg(c)};
+    if (!label.isEmpty()) lines << QStringLiteral("Label: %1").arg(label);
+    if (!description.isEmpty() && description != label)
+        lines << QStringLiteral("Description: %1").arg(description);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The channels of one bank; last is below first for a bank without channels.
+struct ChannelRange {
+    int first = 1;
+    int last = 0;
+};
+using BankRanges = std::array<ChannelRange, status_cells::kBanks>;
+
+// Goes by the same cumulative limits as status_cells::bankOf, so a range always agrees with the
+// bank named on a row: sizes 24 and 16 give channels 1 to 24 and 25 to 40. A limit above the
+// last channel is cut to it.
+BankRanges bankRanges(const std::array<int, status_cells::kBanks>& sizes) {
+    BankRanges ranges;
+    int first = 1;
+    int limit = 0;
+    for (int k = 0; k < status_cells::kBanks; ++k) {
+        limit += sizes[size_t(k)];
+        ranges[size_t(k)].first = first;
+        ranges[size_t(k)].last = std::min(limit, kChannels);
+        // Never back below a channel that an earlier bank has taken.
+        first = std::max(first, limit + 1);
+    }
+    return ranges;
+}
+
+// The tool tip of bank k, counted from 0.
+QString bankTip(int k, const ChannelRange& range) {
+    if (range.last < range.first) return QStringLiteral("Bank %1: no channels").arg(k + 1);
+    if (range.last == range.first) return QStringLiteral("Bank %1: channel %2").arg(k + 1).arg(range.first);
+    return QStringLiteral("Bank %1: channels %2 to %3").arg(k + 1).arg(range.first).arg(range.last);
+}
+
+// The tool tip of the bank that holds channel c; empty for an empty row and for a channel
+// outside the banks, the rows that say "None".
+QString rowBankTip(int c, const BankRanges& ranges) {
+    for (int k = 0; k < status_cells::kBanks; ++k) {
+        const ChannelRange& range = ranges[size_t(k)];
+        if (c >= range.first && c <= range.last) return bankTip(k, range);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -91,16 +152,18 @@
     const int column = captionColumn();
     for (int r = 0; r < kRows; ++r) {
         const int c = rowChannel(r);
-        // An empty row keeps the caption it had.
+        // An empty row keeps the caption and the tool tip it had.
         if (c == 0) continue;
         // Channels count from 1 and positions from 0: channel 37 is read at position 36.
         setpoints->setAbsolutePosition(c - 1);
         chanframe[r]->setTitle(status_cells::caption(setpoints->Fields(column)));
+        chanframe[r]->setToolTip(channelTip(c, *setpoints));
     }
     setpoints->MoveFirst();
-    // If the table holds fewer than 200 records, the remaining buttons keep their text.
+    // If the table holds fewer than 200 records, the remaining buttons keep their text and tip.
     for (int i = 1; i <= kChannels && !setpoints->EOF_(); ++i) {
         Command1[i]->setText(status_cells::caption(setpoints->Fields(column)));
+        Command1[i]->setToolTip(channelTip(i, *setpoints));
         setpoints->MoveNext();
     }
     if (kept >= 0) setpoints->setAbsolutePosition(kept);
@@ -127,7 +190,13 @@
 void frmstatus::chanBanks() {
     if (!info || !setpoints) return;
     const auto sizes = status_cells::bankSizes(*setpoints);
-    for (int r = 0; r < kRows; ++r) bank[r]->setText(status_cells::bankOf(rowChannel(r), sizes));
+    const BankRanges ranges = bankRanges(sizes);
+    for (int r = 0; r < kRows; ++r) {
+        const int c = rowChannel(r);
+        bank[r]->setText(status_cells::bankOf(c, sizes));
+        // Set for a "None" too, so the tip of an earlier channel does not stay behind.
+        bank[r]->setToolTip(rowBankTip(c, ranges));
+    }
     info->MoveFirst();
 
     // Hidden first and shown again below, so a lowered bank count leaves no caption of a dropped
@@ -147,6 +216,11 @@
     for (int k = 0; k < n; ++k) {
         Label2[k]->setVisible(true);
         TempP[k]->setVisible(true);
+        // The whole column of a bank tells its channels; box 15 belongs to no bank and has no tip.
+        const QString tip = bankTip(k, ranges[size_t(k)]);
+        Label2[k]->setToolTip(tip);
+        TempP[k]->setToolTip(tip);
+        for (int box = 3 * k; box < 3 * (k + 1); ++box) suc[box]->setToolTip(tip);
     }
 }
 
